Photo comments stored as Unicode are read wrongly. The EXIF UserComment value opens with an 8-byte character code, but the reader skips that code and treats the rest as 8-bit text. A comment marked UNICODE therefore comes out with zero characters between its letters, can lose its last letter, and is meaningless in non-Latin scripts. Comments marked UNICODE should be shown as the text their author wrote, in either byte order, honouring a byte order mark when there is one. Comments with any other code must read exactly as they do today.

The UserComment branch in readEntry handles tag 0x9286 with a single rule. It skips the first 8 bytes of the raw value, drops the last byte, passes what is left through ansiToString and trims the result. The skipped bytes are the character code, which says how the remaining bytes are to be read. The present code never looks at it, so a comment in two-byte units is decoded as if each byte were a character of its own.

A short little-endian example shows the effect. The comment "Hi" marked UNICODE is the 8-byte code followed by 48 00 69 00, so size is 12. The present line takes raw.mid(8, 3), which is 48 00 69, and produces three characters: H, a zero character and i. trimBlanks works only on the two ends, so the zero stays in the middle. With the new code the same value gives the two characters "Hi".

The big-endian form loses data as well. The bytes after the code are 00 48 00 69, and the present line keeps 00 48 00. Trimming removes the zeros at both ends, so only "H" remains and the i is gone. The cause is the dropped last byte: that rule suits a one-byte terminator, but here it cuts a 16-bit unit in half. The UTF-16 path therefore must not inherit the size - 9 limit. It takes everything after the code and stops at the first zero unit, which also copes with padded values.

Cleaning up the present result, for instance by deleting zero characters after ansiToString, would repair the little-endian "Hi" but nothing beyond Latin text. The single character U+4E2D is stored little-endian as 2D 4E, and the present line turns it into a hyphen, because only the first of its two bytes survives. No later step can recover the character from that, so the decision has to be made on the raw bytes, before any conversion. I put it in a helper, userCommentFrom, which chooses between the two decodings by the code at the start of the value.

The byte order needs a rule. If the text begins with a byte order mark, the mark decides and is left out of the result. Otherwise I use the reader's BigEndian, the order in which the rest of the file's numbers are read. I considered guessing the order from where the zero bytes fall, since Latin text has them all on one side. That guess is fragile: U+4E00 is a very common Chinese character whose low byte is zero, so a short comment containing it could be swapped by mistake. A fixed rule is easier to predict and to test.

The conversion itself is a small loop, utf16ToString, that joins byte pairs into QChar values. Each 16-bit unit goes into the QString unchanged, so surrogate pairs come through intact without special handling. An odd trailing byte is ignored, because the loop needs both bytes of a unit. That matters for damaged files, where the copied value can probably be shorter than its declared size. A value holding just the code, or the code and a mark, gives an empty comment.

For any other code the old expression is kept, with the literal 8 and 9 now written through kCommentCodeLength. An ASCII comment of size 20 still yields bytes 8 to 18, and the lower bound of 0 still protects values shorter than 9 bytes. I match the UNICODE code on all 8 bytes, including its closing zero, so a value that merely begins with similar letters stays on the 8-bit path. I leave the JIS code alone too, since it would need a conversion table and today's result for it should not shift as a side effect.

One consequence deserves a plain statement. A writer that declares UNICODE but stores 8-bit text reads acceptably today and will be decoded as UTF-16 from now on. I accept that, because the code is the value's own statement of its encoding, and telling the two apart by content would bring back the kind of guessing I rejected for the byte order.

The call site keeps its shape: UserCommentText receives the result and text is set from it. The trace block that follows therefore shows the corrected comment, and the tag list probably does too, as it should be filled from the same text. The raw bytes are only read, so anything that works from them is unaffected. The new functions live beside quotedUpToZero and need nothing from the class except the byte order passed in.

A test should pin "Hi" in both byte orders without a mark, and once with a mark that contradicts the file's order, expecting the mark to win and not to appear in the text. It should also cover a non-Latin character, zero padding after the text, an odd trailing byte and a value of exactly 8 bytes. Finally, an ASCII comment should be checked to confirm that the 8-bit path still gives the same characters as before.

@@ -5,7 +5,8 @@
  * readEntry, which decodes the value, records it through captureValue and descends through
  * followDirectory into EXIF, GPS, 0x014A and interoperability directories. The entry and byte
  * budgets live on the object, so the main walk and ReadThumbnailDirectory's walk draw on the same
- * allowance. The Entry lookups search only the main list.
+ * allowance. The Entry lookups search only the main list. A UserComment is decoded by the
+ * character code it opens with: UTF-16 for UNICODE, 8-bit text for any other.
  */
 #include "metadata/ImageInfo.h"
 
@@ -13,6 +14,7 @@
 #include "metadata/ImgData.h"
 #include "metadata/TextHelpers.h"
 
+#include <QChar>
 #include <QLatin1String>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // Each of the two lists is capped on its own; past it AddEntry and AddThumbEntry return -1 and
 // drop the entry.
 constexpr std::size_t kMaxListLength = 100000;
+// A UserComment value opens with a code of this many bytes that names its character set.
+constexpr qsizetype kCommentCodeLength = 8;
+// The code of a UTF-16 comment; the literal's own terminator is the eighth byte.
+constexpr char kUnicodeCommentCode[] = "UNICODE";
 
 // Saturates rather than wraps: 3000000000 becomes 2147483647.
 int32_t clampToInt32(int64_t value)
@@ -61,6 +67,43 @@
     const qsizetype zero = raw.indexOf('\0');
     const QByteArray text = (zero < 0 ? raw : raw.left(zero)).left(kMaxTextSource);
     return QLatin1Char('"') + ansiToString(text) + QLatin1Char('"');
+}
+
+// One character per byte pair, up to the first zero unit; an odd last byte is left out. A byte
+// order mark decides the order and is not part of the text; without one, bigEndian decides.
+QString utf16ToString(const QByteArray& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes](qsizetype pos, bool highFirst) {
+        const int first = static_cast<uint8_t>(bytes.at(pos));
+        const int second = static_cast<uint8_t>(bytes.at(pos + 1));
+        return static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    qsizetype pos = 0;
+    if (bytes.size() >= 2) {
+        const char16_t mark = unitAt(0, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            pos = 2;
+        }
+    }
+    QString text;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(pos, bigEndian);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The comment after the character code. UNICODE comments are UTF-16 and keep all their bytes; any
+// other comment is 8-bit text whose last byte is dropped, so size 20 reads bytes 8 to 18.
+QString userCommentFrom(const QByteArray& raw, int64_t size, bool bigEndian)
+{
+    if (raw.startsWith(QByteArray(kUnicodeCommentCode, kCommentCodeLength)))
+        return trimBlanks(utf16ToString(raw.mid(kCommentCodeLength), bigEndian));
+    const int64_t length = std::max<int64_t>(0, size - kCommentCodeLength - 1);
+    return trimBlanks(ansiToString(raw.mid(kCommentCodeLength, length)));
 }
 
 // Main and thumbnail directories share the main table; GPS has its own; any other kind or an
@@ -174,10 +217,9 @@
         text = row.decoder(text, m_decoderContext);
     else
         text = Printable(text);
-    // UserComment: the first 8 bytes are skipped and the last byte dropped, so size 20 reads bytes
-    // 8 to 18.
+    // UserComment is decoded from the raw bytes, since its character code decides how to read them.
     if (tag == 0x9286) {
-        UserCommentText = trimBlanks(ansiToString(raw.mid(8, std::max<int64_t>(0, size - 9))));
+        UserCommentText = userCommentFrom(raw, size, BigEndian);
         text = UserCommentText;
     }
     if (buildsTrace()) {
